The selection event tests repeat their setup more than they state their cases. Pinning the system code page takes two separate steps, saving it and setting it. Each table row wraps its input in the same helper call, which also has an encoding parameter that no test passes. The copies test spells out the same build-and-finish pair for each of its three events. Please tidy this up so that a case reads as its inputs and expected results, and the code page is saved and set together. The cases and checks must stay as they are.

CodePageGuard today only remembers the value of SystemCodePage() and puts it back in its destructor. Choosing a code page is left to a separate SetSystemCodePage call: once per row in the conversion test, and once right after the guard in the copies test. The two steps belong together. A new test that declares the guard but forgets the second call would run under whatever code page the process has, which SystemCodePage takes from the locale until somebody sets it. Such a test could pass on one machine and fail on another.

I therefore give the guard a constructor that takes the code page and sets it. The order matters here: the `saved` member has a default initializer, which runs before the constructor body, so the former code page is read before the new one is set. The destructor stays as it is. With the argument required, a guard that sets nothing no longer compiles, and that closes the gap better than a comment would.

In the conversion test the guard moves from the top of the test into the loop, built from `c.cp`. Each row then saves, sets and restores on its own. At present a row's code page stays in force until the next row sets another, and the guard restores the original at the end of the test. Every row is still converted under its own code page, and the process still ends up with the one it had, so nothing the checks look at changes.

The table itself carries a whole SelectionEvent per row, and all five rows build it through Reported. I replace that member with the two values that really vary, `reported` and `bytes`, and call Reported once in the loop. The loop no longer needs to copy an event out of the const row just to have something ConvertSelectionText may modify. The cost is that a row now has two ClipboardStatus columns, the input before the expected result. The member names and their order, inputs first, keep that readable, and a short comment on each pair marks which side it is.

Two rows show that the meaning holds. The row "to cp932" now gives Ok and the UTF-8 bytes directly; the loop builds the same event from them, and the expected result is still Ok with `\xB8\x93\xFA?` and `bHasText` true. The row "zero first" must keep its explicit length: `std::string("\0x", 2)` holds a zero and an x, whereas a bare literal converted to std::string would stop at the zero and turn the row into a second copy of "empty". So I keep that constructor call in the row, and the expected result stays NoText with an empty text.

Reported has a third parameter, `encoding`, with Utf8 as its default, and all eight calls leave it out. SelectionEvent already initializes its own `encoding` to Utf8, so dropping the parameter and the assignment produces an identical event. I considered keeping it for a future Latin-1 case, but that case would need its own column in the table anyway, and an argument nobody passes only suggests coverage that is not there. Whoever adds such a case can bring it back together with its first use.

In the copies test, three events are each built with Reported and then handed to FinishSelectionEvent. I add a small helper, Finished, that does both and returns the event, so `small`, `big` and `none` can be const and are never seen half prepared. Returning by value does not disturb the check that `textCopy` and `spareCopy` have different buffers. The two strings are separate members of one event, and moving that event can neither merge their storage nor make them share it.

I thought about turning this second test into a table as well, since the first one is. It fits badly. The large text is compared with EXPECT_TRUE and `==`, presumably so that a failure does not print a string of kSpareCopyMinBytes characters, while the small one uses EXPECT_EQ and gives a useful message. The buffer comparison also applies to the large event alone. A shared loop would need a condition for that check and would have to give up one of the two comparison styles. Three named events with their own checks are simpler.

The file also calls std::move without including `<utility>` itself. That works today because clipboard_port.h, which the tested header includes, pulls it in, but since the new helper uses std::move too, I include it directly. No new test is needed, because this is a rearrangement of existing ones. What has to hold is that the five conversion rows keep their names, inputs and expected values, and that the expectations on the three finished events are untouched.

@@ -5,50 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Sets the system code page for a scope and puts the former one back at its end.
 struct CodePageGuard {
   CodePage saved = SystemCodePage();
+  explicit CodePageGuard(CodePage cp) { SetSystemCodePage(cp); }
   ~CodePageGuard() { SetSystemCodePage(saved); }
 };
 
-SelectionEvent Reported(ClipboardStatus status, std::string bytes,
-                        SelectionEncoding encoding = SelectionEncoding::Utf8) {
+// An event as a reader hands it over, with UTF-8 bytes.
+SelectionEvent Reported(ClipboardStatus status, std::string bytes) {
   SelectionEvent event;
   event.status = status;
   event.text = std::move(bytes);
-  event.encoding = encoding;
   event.bHasAnyFormat = true;
   return event;
 }
 
+// The same event once the reader's thread is done with it.
+SelectionEvent Finished(ClipboardStatus status, std::string bytes) {
+  SelectionEvent event = Reported(status, std::move(bytes));
+  FinishSelectionEvent(event);
+  return event;
+}
+
 TEST(SelectionEventTest, ConversionMakesTheItemAndSaysWhetherThereIsText) {
-  const CodePageGuard guard;
   struct Case {
     const char* name;
     CodePage cp;
-    SelectionEvent event;
-    ClipboardStatus status;
+    ClipboardStatus reported;  // what the reader gives: its status and bytes
+    std::string bytes;
+    ClipboardStatus status;  // what the conversion makes of it
     std::string text;
     bool bHasText;
   };
   const Case cases[] = {
-      {"to cp932", CodePage::Cp932, Reported(ClipboardStatus::Ok, "ｸ日😀"), ClipboardStatus::Ok,
+      {"to cp932", CodePage::Cp932, ClipboardStatus::Ok, "ｸ日😀", ClipboardStatus::Ok,
        "\xB8\x93\xFA?", true},
-      {"empty", CodePage::Utf8, Reported(ClipboardStatus::Ok, ""), ClipboardStatus::NoText, "",
-       false},
-      {"zero first", CodePage::Utf8, Reported(ClipboardStatus::Ok, std::string("\0x", 2)),
+      {"empty", CodePage::Utf8, ClipboardStatus::Ok, "", ClipboardStatus::NoText, "", false},
+      {"zero first", CodePage::Utf8, ClipboardStatus::Ok, std::string("\0x", 2),
        ClipboardStatus::NoText, "", false},
-      {"no text", CodePage::Utf8, Reported(ClipboardStatus::NoText, ""), ClipboardStatus::NoText,
-       "", false},
-      {"out of memory", CodePage::Utf8, Reported(ClipboardStatus::NoMemory, ""),
-       ClipboardStatus::NoMemory, "", true},
+      {"no text", CodePage::Utf8, ClipboardStatus::NoText, "", ClipboardStatus::NoText, "", false},
+      {"out of memory", CodePage::Utf8, ClipboardStatus::NoMemory, "", ClipboardStatus::NoMemory,
+       "", true},
   };
   for (const Case& c : cases) {
-    SetSystemCodePage(c.cp);
-    SelectionEvent event = c.event;
+    const CodePageGuard guard(c.cp);
+    SelectionEvent event = Reported(c.reported, c.bytes);
     ConvertSelectionText(event);
     EXPECT_EQ(event.status, c.status) << c.name;
     EXPECT_EQ(event.text, c.text) << c.name;
@@ -61,24 +68,20 @@
 // The window's thread takes the copies instead of copying; the spare copy, for the list
 // item, is made for a large text only.
 TEST(SelectionEventTest, FinishingMakesTheCopiesForTheWindowsThread) {
-  const CodePageGuard guard;
-  SetSystemCodePage(CodePage::Utf8);
-  SelectionEvent small = Reported(ClipboardStatus::Ok, "small");
-  FinishSelectionEvent(small);
+  const CodePageGuard guard(CodePage::Utf8);
+  const SelectionEvent small = Finished(ClipboardStatus::Ok, "small");
   EXPECT_EQ(small.text, "small");
   EXPECT_EQ(small.textCopy, "small");
   EXPECT_EQ(small.spareCopy, "");
 
   const std::string large(kSpareCopyMinBytes, 'x');
-  SelectionEvent big = Reported(ClipboardStatus::Ok, large);
-  FinishSelectionEvent(big);
+  const SelectionEvent big = Finished(ClipboardStatus::Ok, large);
   EXPECT_TRUE(big.text == large);
   EXPECT_TRUE(big.textCopy == large);
   EXPECT_TRUE(big.spareCopy == large);
   EXPECT_NE(big.textCopy.data(), big.spareCopy.data());
 
-  SelectionEvent none = Reported(ClipboardStatus::NoText, "");
-  FinishSelectionEvent(none);
+  const SelectionEvent none = Finished(ClipboardStatus::NoText, "");
   EXPECT_EQ(none.textCopy, "");
   EXPECT_EQ(none.spareCopy, "");
 }
